The entry tests cannot tell some calls with the same signature apart: vexel_ll_dev_open and vexel_ll_dev_open_by_fd, vexel_ll_cap_abort and vexel_ll_dev_close, vexel_ll_param_set and vexel_ll_param_get. A mix-up within a pair would pass unnoticed. Check that these six calls reach their own table slots.

kRecorder ends with rec_param twice, so param_set and param_get run the same function. If vexel_ll_param_get forwarded to the param_set slot, the recorder would note the same count and the call total would rise by the same amount. The n + 4 check has the same weakness, because it proves that four more calls arrived without saying which slots they arrived in. The two open slots share a signature, as do cap_abort and dev_close, so the compiler would accept a swap within any of the three pairs.

I leave kRecorder as it is, because the existing tests rest on what it records, and derive a second table from it. In kMarkedRecorder one slot of each pair notes a fixed 1, and the other slot keeps its plain recorder. This is smaller than giving every slot its own function, and since the slots are assigned by member name, the new table does not depend on counting positions.

Stale data needs care, since a call that reaches no recorder would leave the previous arguments in g_seen.args. I therefore call the marked entry of each pair first, so that each expected list differs from the one before it. The open and close recorders note an empty list, so the expectations for those pairs alternate between {1} and {}. For the parameter pair I pass a count of 5, which keeps the plain result distinct from the mark. The null record pointer is harmless here, because neither parameter recorder reads the records.

Take vexel_ll_param_get with a count of 5. With kRecorder it leaves {5}, exactly as vexel_ll_param_set does, so the two are indistinguishable. With the marked table it leaves {1}, while vexel_ll_param_set still leaves {5}. An entry that picked the wrong slot of the pair would now fail the comparison. The entry points are documented as forwarding to the record's ops, so the new test should pass without any change to the library.

@@ -74,6 +74,16 @@
     nullptr,   rec_exe,       rec_check,    rec_cap_abort, rec_cap_start, rec_cap_stop,
     rec_reset, rec_reg_write, rec_reg_read, rec_param,     rec_param,
 };
+
+// In kRecorder the two open slots, the two parameter slots, and abort and close record alike. Here
+// one slot of each pair notes a fixed 1 instead, so a call that lands in its twin's slot shows up.
+const vexel_ll_op kMarkedRecorder = [] {
+    vexel_ll_op ops = kRecorder;
+    ops.dev_open_by_fd = [](vexel_ll_dev* d) { return note({1}), d; };
+    ops.cap_abort = [](vexel_ll_dev*) { note({1}); };
+    ops.param_get = [](vexel_ll_dev*, vexel_ll_param_rec*, int) { return note({1}); };
+    return ops;
+}();
 
 // Every per-device call that returns a result.
 std::vector<int (*)(vexel_ll_dev*)> per_device_calls() {
@@ -137,6 +147,23 @@
     EXPECT_EQ(vexel_ll_dev_open_by_fd(&dev_), &dev_);
     // Abort, close and the two opens account for the four extra calls.
     EXPECT_EQ(g_seen.calls, n + 4);
+}
+
+TEST_F(LlEntryTest, SameSignatureCallsReachTheirOwnSlots) {
+    dev_.ops = &kMarkedRecorder;
+    // The marked call of each pair goes first, so every expected list differs from the last one.
+    vexel_ll_dev_open_by_fd(&dev_);
+    EXPECT_EQ(g_seen.args, (std::vector<uint64_t>{1}));
+    vexel_ll_dev_open(&dev_);
+    EXPECT_EQ(g_seen.args, (std::vector<uint64_t>{}));
+    vexel_ll_cap_abort(&dev_);
+    EXPECT_EQ(g_seen.args, (std::vector<uint64_t>{1}));
+    vexel_ll_dev_close(&dev_);
+    EXPECT_EQ(g_seen.args, (std::vector<uint64_t>{}));
+    vexel_ll_param_get(&dev_, nullptr, 5);
+    EXPECT_EQ(g_seen.args, (std::vector<uint64_t>{1}));
+    vexel_ll_param_set(&dev_, nullptr, 5);
+    EXPECT_EQ(g_seen.args, (std::vector<uint64_t>{5}));
 }
 
 TEST_F(LlEntryTest, NarrowArgumentsAreCutBeforeDispatch) {
